The exchange benchmarks take it on trust that their generated test file is written whole, and the export benchmark that its cards load. An unwritable or full temp directory can therefore crash a run or yield a misleading ratio. Such benchmarks should report an error instead of timing anything.

The `Fixture` constructor opens its path for writing and passes the result straight to `std::fwrite` and `std::fclose`. If the temp directory is not writable, `std::fopen` returns a null pointer and using it is undefined behaviour, most likely a crash that also takes down the benchmarks after it. If the disk fills up, the short count from `std::fwrite` and the error from `std::fclose` are both dropped, so the fixture looks complete although its file is not. `BM_CsvExport` adds a second blind spot: it ignores the `ReadOutcome` of `ImportCsv` and never compares the number of cards in the store with `kRecords`.

I let the fixture record whether its file holds all of its bytes, and have each benchmark ask before it starts. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, while `SkipWithError` followed by a return marks just the one benchmark as failed. The result of `std::fclose` has to count as well, because buffered bytes may only reach the disk there. It must also run when the write came up short, so it stands first in the condition.

In the export benchmark the fixture check alone is not enough, since a whole file can still fail to load. I therefore also check the import's outcome and `TotalCardCount`. `ImportCsv` makes one card per record, so a good run has exactly 65535 cards, which still fits the 16-bit count.

Suppose `std::fopen` returns null: today `std::fwrite` receives that null stream, whereas afterwards `whole` stays false and the benchmark reports "could not write the test file". Suppose instead that the file is cut off after 30000 complete records: today the export setup accepts a store of 30000 cards and goes on to the timed loop, whereas afterwards the fixture check stops it first. If the file is whole but the import fails, the message is "import failed". Pointing the temp directory at a read-only place is a simple manual check, and a normal run should still time every iteration as before.

@@ -83,11 +83,13 @@
 struct Fixture {
   std::string bytes;
   std::string path;
+  bool whole = false;  // the file was made and holds all of the bytes
   explicit Fixture(std::string content = CsvFile(), const char* name = "quendry-bench.csv")
       : bytes(std::move(content)), path(Path(name)) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) return;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    whole = std::fclose(file) == 0 && written;
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
@@ -96,6 +98,10 @@
 template <typename Import>
 void ImportAgainstRead(benchmark::State& state, const Fixture& fixture, Import import) {
   SetUserInterface(nullptr);
+  if (!fixture.whole) {
+    state.SkipWithError("could not write the test file");
+    return;
+  }
   double imported = 0, read = 0, cards = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -154,11 +160,19 @@
 void BM_CsvExport(benchmark::State& state) {
   SetUserInterface(nullptr);
   Fixture fixture;
+  if (!fixture.whole) {
+    state.SkipWithError("could not write the test file");
+    return;
+  }
   ExchangeOptions settings;
   CardStore store;
   std::FILE* in = std::fopen(fixture.path.c_str(), "rb");
-  ImportCsv(in, store, settings);
+  bool loaded = ImportCsv(in, store, settings).Read();
   std::fclose(in);
+  if (!loaded || TotalCardCount(store) != kRecords) {
+    state.SkipWithError("import failed");
+    return;
+  }
   std::string out = Path("quendry-bench-out.csv");
   double exported = 0, written = 0;
   std::size_t size = 0;
